When rawExec or ExclusiveLock fails while a fault test prepares its database, the exception says too little. The lock reports "cannot lock the file" whether the file is missing, busy or not a database, and a failed statement is not identified. These exceptions should name the file, the step or statement that failed, and SQLite's own reason and code, so that a broken preparation can be diagnosed from the test output.

rawExec has two failure texts. When sqlite3_open_v2 fails, it throws "cannot make the file", which drops both the path and SQLite's reason. When a statement fails, it throws the bare sqlite3_errmsg text, which gives a reason but not the statement it belongs to. ExclusiveLock joins the open and the BEGIN EXCLUSIVE in one condition and throws "cannot lock the file" for either. A missing file, a file that another connection holds and a file that is not a database therefore all look the same, although they call for different corrections in the test.

Both functions need the same three facts, so I put the message into one helper, sqliteFailure, in the anonymous namespace. It returns a std::runtime_error made of the action, the UTF-8 path, sqlite3_errmsg and the code. Using store::raiseSqlite would be possible, but it raises the store's RunError, and these helpers deliberately talk to SQLite directly. Callers would also get a different exception type. I take sqlite3_extended_errcode rather than the primary code, because for I/O and open failures it can narrow the cause further.

The order of calls matters in the ExclusiveLock constructor. The reason belongs to the connection, so it has to be copied before sqlite3_close, and only then may the handle be closed and the exception thrown. In rawExec the unique_ptr closes the connection during unwinding, after the exception object has its own copy of the text. If SQLite cannot even allocate a handle, the pointer is null, and both sqlite3_errmsg and sqlite3_extended_errcode accept that and report out of memory. An `opened` flag in the constructor tells the two steps apart, and BEGIN EXCLUSIVE is still skipped when the open fails.

Take rawExec on t.mdb with the statements `CREATE TABLE t(a)` and `CREAT INDEX i ON t(a)`. Today the text is `near "CREAT": syntax error`. With the new code it is `cannot run statement 2 (CREAT INDEX i ON t(a)) on t.mdb: near "CREAT": syntax error (code 1)`. The number counts entries of the vector from 1, which keeps repeated statements apart, and the SQL text saves counting. For a lock on t.mdb while another connection already holds it exclusively, "cannot lock the file" becomes `cannot lock t.mdb: database is locked (code 5)`. If t.mdb does not exist, the text starts with `cannot open t.mdb` instead.

The exception type stays std::runtime_error and the conditions for throwing are the same, so a test that only expects a throw is unaffected. A test that compares the old wording would notice, and although I think that unlikely in support code, it still has to be checked. A test of this behaviour should pin down the statement number and the difference between "cannot open" and "cannot lock". It should look for those parts rather than the whole text, since the wording of the reason belongs to SQLite.

@@ -43,6 +43,14 @@
   HANDLE h_;
 };
 
+// The error for a failed SQLite call: the action, the file, and SQLite's reason with its extended
+// result code. The reason belongs to the connection, so this must run before db is closed. A null
+// db, left by an open that found no memory, is reported by SQLite as out of memory.
+std::runtime_error sqliteFailure(const std::string& action, const std::string& file, sqlite3* db) {
+  return std::runtime_error(action + " " + file + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 }  // namespace
 
 FileState fileState(const std::wstring& path) {
@@ -83,22 +91,27 @@
   // Ownership is taken before rc is checked, since SQLite usually returns a handle even when
   // opening fails, and that handle must be closed too.
   std::unique_ptr<sqlite3, Closer> db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot make the file");
+  if (rc != SQLITE_OK) throw sqliteFailure("cannot open or make", utf8, db.get());
+  // Counted from 1 for the error text, which tells repeated statements apart.
+  int number = 0;
   for (const char* sql : statements) {
+    ++number;
     if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db.get()));
+      throw sqliteFailure("cannot run statement " + std::to_string(number) + " (" + sql + ") on", utf8,
+                          db.get());
   }
 }
 
 // Without the create flag a missing file is an error, not a new database.
 ExclusiveLock::ExclusiveLock(const std::wstring& path) {
   const std::string utf8 = toUtf8(path);
-  if (sqlite3_open_v2(utf8.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const bool opened = sqlite3_open_v2(utf8.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  if (!opened || sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const std::runtime_error failure = sqliteFailure(opened ? "cannot lock" : "cannot open", utf8, db_);
     // A constructor that throws gets no destructor call, so the handle has to be closed here.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("cannot lock the file");
+    throw failure;
   }
 }
 
